The test of the input status page's Update button covers only part of what Update does. It types values for X alone and checks only X's registers, so an update that mixed up the axes would still pass. Only one refused board write is tried, for COMP-, and only one bad number, in U's real counter.

Please have the test give each axis its own values, check what every axis holds afterwards, cover a refused write of each of the four registers, and try a bad number in each kind of field. All sixteen fields should also be checked for being enabled or disabled.

The update test is a table of cases run through one loop. Each turn presses `Button18` to start editing, types into the fields, applies the case's disturbance, presses `Button18` again and looks at the writes the board took. The table is a good shape for this. What is thin is what the loop types and what it looks at afterwards.

Apart from resetting U's real counter to 0 at the end of each pass, the loop itself sets text only in `Row(0)`: 500, -500, 7 and 9. Afterwards it reads `EP`, `compP`, `compM` and `LP` only through `Axis(0)`. The write check does expect four commands per code, so it does show that four writes happen. However, `CounterWrites` keeps only the low byte of each command word, so it does not say which axis a write was for. If Update put Y's text into Z's register, the list of codes would be the same and X would still be right.

The failure cases are thinner still. With a refused COMP- write, `c.writes` holds four codes, so neither the `>= 12` nor the `== 16` condition is met and no register is compared at all. The case proves that COMP+ went out four times. It does not prove that the values were right, or that the registers after the failure kept what they held.

My first step is to give the fixture one fixed order for the four fields of an axis: COMP+, COMP-, real counter, logical counter. This is the order in which the test already expects the writes. `Fields` returns the edits in that order and `FieldRegisters` returns the matching registers. With both as arrays of four, the number of completed groups of writes is also the index of the first register that must be unchanged.

The typed values come from `Entry`, which takes the pass number and the axis. It computes `n` as ten times the pass plus the axis and returns 500 + n, -500 - n, -100 - n and 100 + n. There are ten cases, so `n` stays at or below 93. No value then repeats across axes, fields or passes. This matters because, with the same numbers in every pass, a register that should have stayed unchanged could not be told from one that was written again.

Take the refused COMP- write, which is pass 2. Under the present lines X is given 500, -500, 7 and 9, the writes are four times 0x0B, and the register checks are skipped. Under the new lines X is given 520, -520, -120 and 120. Pass 0 wrote 500, -500, -100 and 100, and pass 1 wrote nothing because COMP+ was refused. The expected registers for X are therefore 520, -500, -100 and 100, and for Y they are 521, -501, -101 and 101. A mix-up of axes or a write past the failure now shows up at once.

The case with the logical counter beyond COMP+ has to keep its meaning under the new values. It runs as pass 5, where X's COMP+ is 550, so the typed 600 still lies above it. The three earlier groups are written, and `LP` must stay at 100, which it has held since pass 0. The other entries all lie between their own axis's two compare values, so a limit that is switched on has no reason to object to them.

Refusing a command is now wanted for four codes, so the fault rule moves into `RefuseCommand`, which matches a write request of four bytes to offset 0 with the given code in its third byte. That is the same condition as the lambda in the table today. The local `fault` variable goes away, because nothing reads the id it receives: `ClearFaults` removes the rules after the press.

For the text of the box I have to be careful. The COMP- case keeps its full text, with status 3 and its explanation, and so does the case with status 20. For the three new refusals the status is probably 3 as well, but that depends on how the library reports each register, which I have not checked. Those cases therefore expect exactly one box whose text begins with "Error ". I prefer that to a number I would only be guessing, and the comparison stays exact for every other message.

A refused COMP+ write also breaks an assumption in the loop. Today `written` is derived from `c.writes` being non-empty, and it decides whether the page should be back at "Edit". With COMP+ refused there are no writes, yet the page should probably leave editing, as it does for the other refused write. The table therefore states this outcome itself in `leaves`. Only text that is no number has `leaves` false.

The single bad-number case becomes four, one for each kind of field: COMP+ on Y, COMP- on Z, the real counter on U and the logical counter on X. The U case is the one that exists now, so nothing is lost. I spread them over the axes instead of trying all sixteen combinations, since that touches each axis and each kind of field once without making the table long. All four expect the message naming '7x' and no writes, and the registers must equal what they held before.

After a bad number the loop has to mend the text to leave editing, and today it does so without checking the result. I refill all the fields with the pass's entries, press again, and expect "Edit" and every register equal to its entry. This turns the cleanup into a real check that editing can go on after the message. The timer is still stopped and X's mode register still reset at the end of each pass.

The enabled state gets the same treatment. `EnabledFields` counts over the sixteen edits, and the loop expects 16 while editing and 0 after leaving. The refusal test for a driving axis uses the same count in place of its look at Z's `LC` alone. That field is among the sixteen, so a count of 0 includes the old check. I rely on the other three kinds of field being switched together with `LC`, which is what the page's single editing state suggests.

I considered checking the axis bits of each command word as well, by having `CounterWrites` return whole words. That would pin the order of the axes within a group, which the test has no stated reason to require. Comparing registers says what an operator cares about, namely that each axis ends up with its own numbers, and it leaves the order inside a group free.

@@ -1,6 +1,8 @@
 #include "bandorrig.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 
 using namespace bandortest;
 using bandor::kBlue;
@@ -36,6 +38,36 @@
         for (int code : codes)
             out.insert(out.end(), 4, code);
         return out;
+    }
+    // The fields of an axis that Update takes, in the order it writes them.
+    std::array<QLineEdit*, 4> Fields(int axis) {
+        TForm5::AxisRow& row = Row(axis);
+        return {row.CMPP, row.CMPM, row.RC, row.LC};
+    }
+    // The board's registers behind those fields.
+    std::array<std::int32_t, 4> FieldRegisters(int axis) {
+        const sim::MotionAxisRegisters& r = Axis(axis);
+        return {r.compP, r.compM, r.EP, r.LP};
+    }
+    // How many of the four axes' sixteen fields are enabled.
+    int EnabledFields() {
+        int enabled = 0;
+        for (int axis = 0; axis < 4; ++axis)
+            for (const QLineEdit* field : Fields(axis))
+                enabled += field->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+    // What the fields of an axis are given in one pass (0 to 9): no value comes twice.
+    static std::array<std::int32_t, 4> Entry(int pass, int axis) {
+        const std::int32_t n = 10 * pass + axis;
+        return {500 + n, -500 - n, -100 - n, 100 + n};
+    }
+    // Lets every write of this command code fail until the faults are cleared.
+    static void RefuseCommand(int command) {
+        deviceio::AddFault([command](deviceio::DeviceId, deviceio::DWORD code, const std::uint8_t* in,
+                                     deviceio::DWORD n) {
+            return code == kWriteRequest && n == 4 && in[0] == 0 && in[2] == command;
+        });
     }
     void Click(bandor::OutputPanel* panel) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -175,74 +207,89 @@
     EXPECT_EQ(boxes.Calls()[0].text, " At least one axis is busy now ");
     EXPECT_EQ(page->Button18->text(), "Edit");
     EXPECT_TRUE(page->Timer1->isActive());
-    EXPECT_FALSE(Row(2).LC->isEnabled());
+    EXPECT_EQ(EnabledFields(), 0);
     clock->Advance(500);
     ASSERT_TRUE(WaitFor([&] { return Row(2).LC->text() != "0"; }));
 }
 
 // Update writes COMP+, COMP-, the real and the logical counters in this order and stops at the
-// first failure; text that is no number keeps the page editing with nothing written.
+// first failure; text that is no number keeps the page editing with nothing written. Each axis
+// takes its own values, and the registers from the failure on keep what they held.
 TEST_F(InputStatus, UpdateWritesInOrderAndStopsAtTheFirstFailure) {
     struct Case {
         const char* name;
         std::function<void()> prepare;
         std::vector<int> writes;
-        const char* message; // nullptr: none
-    };
-    int fault = 0;
+        std::string message; // the box's text, "Error " alone for any status; empty: no box
+        bool leaves;         // whether the page stops editing
+    };
+    const std::string noNumber = "'7x' is not a valid integer value";
     const std::vector<Case> cases = {
-        {"all written", [] {}, Four({0x0B, 0x0C, 0x0A, 0x09}), nullptr},
-        {"COMP- write fails",
-         [&] {
-             fault = deviceio::AddFault(
-                 [](deviceio::DeviceId, deviceio::DWORD code, const std::uint8_t* in, deviceio::DWORD n) {
-                     return code == kWriteRequest && n == 4 && in[0] == 0 && in[2] == 0x0C;
-                 });
-         },
-         Four({0x0B}), "Error 3\nA request to the board failed (looking for boards: none was found)."},
+        {"all written", [] {}, Four({0x0B, 0x0C, 0x0A, 0x09}), "", true},
+        {"COMP+ write fails", [] { RefuseCommand(0x0B); }, {}, "Error ", true},
+        {"COMP- write fails", [] { RefuseCommand(0x0C); }, Four({0x0B}),
+         "Error 3\nA request to the board failed (looking for boards: none was found).", true},
+        {"real counter write fails", [] { RefuseCommand(0x0A); }, Four({0x0B, 0x0C}), "Error ", true},
+        {"logical counter write fails", [] { RefuseCommand(0x09); }, Four({0x0B, 0x0C, 0x0A}), "Error ",
+         true},
         {"logical counter beyond COMP+",
          [&] {
              SetMode(0, 8, 0x0001);
              Row(0).LC->setText("600");
          },
-         Four({0x0B, 0x0C, 0x0A}), "Error 20\nThe position lies above the COMP+ register of its axis."},
-        {"no number", [&] { Row(3).RC->setText("7x"); }, {}, "'7x' is not a valid integer value"},
+         Four({0x0B, 0x0C, 0x0A}), "Error 20\nThe position lies above the COMP+ register of its axis.",
+         true},
+        {"no number for COMP+", [&] { Row(1).CMPP->setText("7x"); }, {}, noNumber, false},
+        {"no number for COMP-", [&] { Row(2).CMPM->setText("7x"); }, {}, noNumber, false},
+        {"no number for the real counter", [&] { Row(3).RC->setText("7x"); }, {}, noNumber, false},
+        {"no number for the logical counter", [&] { Row(0).LC->setText("7x"); }, {}, noNumber, false},
+    };
+    int pass = 0;
+    const auto enter = [&] {
+        for (int axis = 0; axis < 4; ++axis)
+            for (std::size_t field = 0; field < 4; ++field)
+                Fields(axis)[field]->setText(QString::number(Entry(pass, axis)[field]));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->Button18Click();
         ASSERT_EQ(page->Button18->text(), "Update");
         EXPECT_FALSE(page->Timer1->isActive());
-        ASSERT_TRUE(Row(0).LC->isEnabled());
-        Row(0).CMPP->setText("500");
-        Row(0).CMPM->setText("-500");
-        Row(0).RC->setText("7");
-        Row(0).LC->setText("9");
+        ASSERT_EQ(EnabledFields(), 16);
+        std::vector<std::array<std::int32_t, 4>> held;
+        for (int axis = 0; axis < 4; ++axis)
+            held.push_back(FieldRegisters(axis));
+        enter();
         c.prepare();
         boards[0]->ClearCommands();
         tavro::MessageBoxRecorder boxes;
         page->Button18Click();
         deviceio::ClearFaults();
         EXPECT_EQ(CounterWrites(), c.writes);
-        ASSERT_EQ(boxes.Calls().size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(boxes.Calls()[0].text, c.message);
+        ASSERT_EQ(boxes.Calls().size(), c.message.empty() ? 0u : 1u);
+        if (!c.message.empty()) {
+            const std::string text = boxes.Calls()[0].text;
+            EXPECT_EQ(c.message == "Error " ? text.substr(0, c.message.size()) : text, c.message);
         }
-        const bool written = !c.writes.empty();
-        EXPECT_EQ(page->Button18->text(), written ? "Edit" : "Update");
-        EXPECT_EQ(page->Timer1->isActive(), written);
-        EXPECT_EQ(Row(0).LC->isEnabled(), !written);
-        if (c.writes.size() >= 12) {
-            EXPECT_EQ(Axis(0).EP, 7);
+        const auto taken = static_cast<std::ptrdiff_t>(c.writes.size() / 4);
+        for (int axis = 0; axis < 4; ++axis) {
+            const std::array<std::int32_t, 4>& before = held[static_cast<std::size_t>(axis)];
+            std::array<std::int32_t, 4> expected = Entry(pass, axis);
+            std::copy(before.begin() + taken, before.end(), expected.begin() + taken);
+            EXPECT_EQ(FieldRegisters(axis), expected) << "axis " << axis;
         }
-        if (c.writes.size() == 16) {
-            EXPECT_EQ(Axis(0).compP, 500);
-            EXPECT_EQ(Axis(0).compM, -500);
-            EXPECT_EQ(Axis(0).LP, 9);
+        EXPECT_EQ(page->Button18->text(), c.leaves ? "Edit" : "Update");
+        EXPECT_EQ(page->Timer1->isActive(), c.leaves);
+        EXPECT_EQ(EnabledFields(), c.leaves ? 0 : 16);
+        if (!c.leaves) { // leaves editing once the text is mended
+            enter();
+            page->Button18Click();
+            EXPECT_EQ(page->Button18->text(), "Edit");
+            for (int axis = 0; axis < 4; ++axis)
+                EXPECT_EQ(FieldRegisters(axis), Entry(pass, axis)) << "axis " << axis;
         }
-        Row(3).RC->setText("0");
-        if (!written) page->Button18Click(); // leaves editing once the text is mended
         page->Timer1->stop();
         SetMode(0, 8, 0);
-    }
-}
+        ++pass;
+    }
+}
